Running kolt-symbols with -o replaces the header file even when its contents would not change, so its timestamp moves and build tools recompile every file that includes it. A header that is already up to date should be left untouched, and --help should say so.

When -o is given, MakeHeader passes the rendered text straight to ReplaceFile. ReplaceFile writes the bytes to a new file and gives it the target's name, so the target gets a new modification time whatever it held before. Editing the prose of a help source usually changes no topic name or number, so the header comes out byte for byte the same. A timestamp-based build still treats it as new and recompiles whatever includes it.

I compare the existing file with the rendered header just before ReplaceFile and return kSymbolsExitOk when they match. Putting this inside ReplaceFile would change what its other callers get, and this need belongs to a header that other code includes. I also don't add a separate option, because nobody gains from rewriting identical bytes. The comparison has to look at the same file that ReplaceFile would pick, and ReplaceFile locates its target with FindOutputFile, so I call that too. A name that differs only in letter case then still matches the existing header.

The check must not hide any failure. Only a regular file is mapped, so a pipe or device is never read. If the file is missing, cannot be mapped or differs, the run goes on to ReplaceFile with its present refusals and messages. An -o that leads back to the source probably never holds the rendered header, so it is still refused there. One visible difference is that an up-to-date header in a directory that cannot be written now ends in success, since nothing needs writing. A plain timestamp rule may also rerun the tool while the header stays older than its source, but that is far cheaper than recompiling.

Take `kolt-symbols help.txt -o help.h` run twice on an unchanged source. Today the second run replaces help.h and exits 0; with the check it exits 0 and help.h keeps its timestamp. If one topic number goes from 4 to 5 in between, the bytes differ and help.h is replaced as before. A test should pin down both cases, for instance with a file system whose Rename fails: the identical header still gives 0, and the changed one gives kSymbolsExitCannotRun.

@@ -43,7 +43,8 @@
     "  --prefix P    cpp: the name of the enum class (default HelpContext);\n"
     "                c: what every macro name begins with (default HELP_)\n"
     "  -o FILE       write the header to FILE, not to standard output; FILE is\n"
-    "                replaced only once the whole header is written\n"
+    "                replaced only once the whole header is written, and left as\n"
+    "                it is when it already holds that header\n"
     "  --help        print this text\n"
     "  --version     print the version\n"
     "\n"
@@ -128,6 +129,17 @@
   std::span<const std::string_view> arguments_;
 };
 
+// Whether the file that ReplaceFile would replace for `typed` holds exactly `header` already. One
+// that is missing, no regular file or unreadable does not; ReplaceFile then says what is wrong.
+bool HoldsHeader(FileSystem& files, const std::string& typed, std::string_view header) {
+  const std::string target = FindOutputFile(files, typed);
+  if (files.KindOf(target, true) != PathKind::kFile) return false;
+  Result<MappedFile> present = files.Map(target);
+  if (!present) return false;
+  std::span<const unsigned char> bytes = present.Value().Bytes();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == header;
+}
+
 int MakeHeader(SymbolsRequest request, ToolContext& context) {
   // The found path replaces the typed one first, because the diagnostics, the source name in the
   // header and the overwrite check all use it.
@@ -164,6 +176,8 @@
     context.Output.Write(header);
     return kSymbolsExitOk;
   }
+  // An unchanged header keeps its timestamp, so that a build does not recompile what includes it.
+  if (HoldsHeader(context.Files, *request.OutputPath, header)) return kSymbolsExitOk;
   // Naming the source as an input makes ReplaceFile refuse an -o that leads back to it.
   const std::string inputs[] = {request.SourcePath};
   if (Status written = ReplaceFile(context.Files, *request.OutputPath, header, inputs); !written) {
